The text-fit tests do not measure the widest axis line that the info view can show. They check one negative X value, but a plus sign is wider than a minus sign in this face, so a positive value could be cut off unnoticed. Cover X, Y and Z with both signs, and confirm that sample digits can stand for other digits. The info view's time and font size and the export mark should come from the program, so that the checks follow it when it changes. The popup's front caption must not pass with a width of zero.

The row for the info view's axis measures `ui::InfoViewModel::AxisText('X', -9999)`. The choice looks like a worst case, because the value has the most digits and carries a sign. However, `AxisText` writes a sign for positive values too, as in "X +4.498", so -9999 and 9999 produce texts with the same number of characters. The only difference between them is the sign, and the row picks the narrower one.

In Arial's bold metrics, which this face shares, a plus sign is 0.584 of the em and a hyphen is 0.333. At a line height of 13 pixels the em is between 11 and 12 pixels, so a positive value is about three pixels wider than its negative. For -9999 the present row measures "X -9.999" against a room of 93 - 17, which is 76 pixels. With 9999 the text is "X +9.999", which I estimate at roughly 47 pixels. It fits comfortably, so this is a hole in the check and not a drawing fault. If someone later narrows the view or enlarges its font, though, the present row can pass while positive readings lose their last digit.

The letter matters as well. X and Y have the same advance in these metrics and Z is a little narrower, but I do not want the check to rest on my memory of a font table. The view shows three axes, whose letters are probably X, Y and Z, so I give each letter two rows, one per sign. I considered a helper that picks the widest text and feeds a single row, but then the table would show only the winner. Six plain rows keep the table readable, and a failure names the axis and the sign.

Covering signs and letters is only enough if digits do not matter. The samples use digits such as 9 and 5 as representatives, which is sound only while all ten digits have the same width. Nothing states that assumption today, so I pin it with its own test. It compares "[1]" to "[9]" with "[0]" at the info view's size, at the popup status's 15 pixels and at the overlay line's size for the plain picture. The brackets give every sample identical ends, so the comparison depends on the digit's advance and not on how much blank space a digit has at its sides. The test also requires the width of "[0]" to be above 0, because otherwise ten zero widths would agree with each other.

A second small test states the reason for the new rows directly: for each letter, the positive value is wider than the negative one. Without it, a later reader could take the paired rows for duplication and drop the plus rows. The expected gap of about three pixels is large enough that rounding to whole pixels should not close it.

The neighbouring rows have a related weakness, because they measure copies of what the program produces. The time row holds the literal " 99:59 / 99:59", although `InfoViewModel::TimeText` builds that line. If its format gains a character, the literal still fits and the check says nothing. Passing 99 * 60 + 59, which is 5999 seconds, for both the elapsed and the total time should give the same " 99:59 / 99:59" today, and the row then follows any change of format. The room stays at 93 + 1, which is 94 pixels.

The composition row has the same problem with "  [AVI Recording]". The mark is available as `playback::kExportMark` with exactly that text, so I join it to the position after the same two blanks. The measured string is unchanged today, and a longer mark would be measured automatically. I leave the two blanks in the test, since they are its own allowance for separating the position from the mark.

The info view's font height is also written out as 13, with a comment deriving it from a 10-point font at 96 dpi. `ui::FontPixels` does that conversion for the program, so I call it with 10 and `kDpi`. Ten points at 96 dpi come to 13.33 pixels, which rounds to 13, so the rows keep their size. The new tests need the same height, and calling the function avoids spreading the literal.

The popup test has a quieter gap. Its first expectation only asks that the front caption is no wider than 478 * 367 / 640 - 1, which is 273 pixels. A width of 0 satisfies that, so if nothing is measured the line still passes. I store both widths in variables and require the front one to be positive before comparing it. The rear caption needs no such guard, because it must exceed 200 pixels and a zero width already fails there.

I name the two rooms and the two limits as constants beside the other sizes, because the axis limit serves a new test as well as the table. The comment about x = 17 and x = -1 moves with them, and the comment above the rows now explains the signs.

I do not add a western longitude to the position text, although W is wider than E. Whether it fits beside the memo depends on the overlay's font heights, and that still has to be checked before a test can expect it. The checks here follow from the face's metrics and the declared formats, and the existing limits are not loosened.

@@ -21,6 +21,12 @@
 constexpr int kMainWidth = 638;
 constexpr int kPopupWidth = 478;
 constexpr int kDpi = 96;
+// The info view's lines are 93 pixels wide: the axes are drawn from x = 17, the time from x = -1.
+constexpr int kInfoAxisRoom = 93 - 17;
+constexpr int kInfoTimeRoom = 93 + 1;
+// The largest axis value measured, in thousandths, and the longest time, in seconds (99:59).
+constexpr int kAxisLimit = 9999;
+constexpr int kTimeLimit = 99 * 60 + 59;
 
 struct Room {
     const char *where;
@@ -33,6 +39,33 @@
 TEST(TextFit, TheProgramsDrawInAFaceWithArialsWidths) {
     EXPECT_EQ(Canvas::text_face_family(true), "Liberation Sans");
     EXPECT_EQ(Canvas::text_face_family(false), "Liberation Sans");
+}
+
+// The sample dates, times, speeds and positions below stand for others of the same shape because
+// every digit takes the same width. The brackets give all the measured texts the same ends.
+TEST(TextFit, EveryDigitTakesTheSameWidth) {
+    const int overlay_pixels =
+        playback::OverlayFontHeight(playback::OverlayKind::Plain, kMainWidth, kDpi);
+    for (const int pixels : {ui::FontPixels(10, kDpi), 15, overlay_pixels}) {
+        const int zero = Canvas::text_width("[0]", pixels);
+        EXPECT_GT(zero, 0) << pixels;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string text = std::string("[") + digit + "]";
+            EXPECT_EQ(Canvas::text_width(text, pixels), zero) << text << " at " << pixels;
+        }
+    }
+}
+
+// Signs do differ in width: the plus is wider than the minus, so of two axis values with the
+// same digits the positive one needs more room.
+TEST(TextFit, APositiveAxisValueIsWiderThanItsNegative) {
+    const int pixels = ui::FontPixels(10, kDpi);
+    for (const char letter : {'X', 'Y', 'Z'}) {
+        const std::string plus = ui::InfoViewModel::AxisText(letter, kAxisLimit);
+        const std::string minus = ui::InfoViewModel::AxisText(letter, -kAxisLimit);
+        EXPECT_GT(Canvas::text_width(plus, pixels), Canvas::text_width(minus, pixels))
+            << plus << " and " << minus;
+    }
 }
 
 TEST(TextFit, EveryTextShowsWholeInItsPlace) {
@@ -53,7 +86,7 @@
     const int gap = 4;
     const int memo_main = Canvas::text_width(memo, composed_main);
     const int memo_popup = Canvas::text_width(memo, plain_popup);
-    const int info_pixels = 13;  // the info view's 10-point font on a 96-dpi screen
+    const int info_pixels = ui::FontPixels(10, kDpi);  // the info view's 10-point font
 
     const Room rooms[] = {
         // Layout captions of the compositions at the main window's width: each centred over
@@ -66,7 +99,7 @@
         // The overlay line: the position text and the memo side by side, apart.
         {"plain picture line", position, plain_main, true,
          overlay_room_main - gap - Canvas::text_width(memo, plain_main)},
-        {"composition line", position + "  [AVI Recording]", composed_main, true,
+        {"composition line", position + "  " + playback::kExportMark, composed_main, true,
          overlay_room_main - gap - memo_main},
         {"zoomed picture line", position, zoomed_main, true,
          overlay_room_main - gap - Canvas::text_width(memo, zoomed_main)},
@@ -76,9 +109,21 @@
          player::kAboutVersionRect.width},
         {"About notice label", player::kAboutNotice, ui::kDialogFontPixels, false,
          player::kAboutNoticeRect.width},
-        // The info view's lines, 93 pixels wide: the axes from x = 17, the time from x = -1.
-        {"info view axis", ui::InfoViewModel::AxisText('X', -9999), info_pixels, true, 93 - 17},
-        {"info view time", " 99:59 / 99:59", info_pixels, true, 93 + 1},
+        // The info view's lines: each axis with both signs, which differ in width, and the time.
+        {"info view X plus", ui::InfoViewModel::AxisText('X', kAxisLimit), info_pixels, true,
+         kInfoAxisRoom},
+        {"info view X minus", ui::InfoViewModel::AxisText('X', -kAxisLimit), info_pixels, true,
+         kInfoAxisRoom},
+        {"info view Y plus", ui::InfoViewModel::AxisText('Y', kAxisLimit), info_pixels, true,
+         kInfoAxisRoom},
+        {"info view Y minus", ui::InfoViewModel::AxisText('Y', -kAxisLimit), info_pixels, true,
+         kInfoAxisRoom},
+        {"info view Z plus", ui::InfoViewModel::AxisText('Z', kAxisLimit), info_pixels, true,
+         kInfoAxisRoom},
+        {"info view Z minus", ui::InfoViewModel::AxisText('Z', -kAxisLimit), info_pixels, true,
+         kInfoAxisRoom},
+        {"info view time", ui::InfoViewModel::TimeText(kTimeLimit, kTimeLimit), info_pixels, true,
+         kInfoTimeRoom},
         // ZRTracker's popup status text, 170 pixels wide, in its own 15-pixel bold font.
         {"popup status", "59:59 [ 59:59 ]    999 Km/h", 15, true, 170},
     };
@@ -96,8 +141,11 @@
 // 200 pixels wide there and its caption keeps the caption's height of 25, so it is cut at the
 // frame (the front caption still fits).
 TEST(TextFit, ThePopupsRearCaptionIsWiderThanItsFrame) {
-    EXPECT_LE(Canvas::text_width("< Cam 1 (Front) : HD >", 25), kPopupWidth * 367 / 640 - 1);
-    EXPECT_GT(Canvas::text_width("< Cam 2 (Rear) : VGA >", 25), kPopupWidth * 269 / 640);
+    const int front = Canvas::text_width("< Cam 1 (Front) : HD >", 25);
+    const int rear = Canvas::text_width("< Cam 2 (Rear) : VGA >", 25);
+    EXPECT_GT(front, 0);  // a width of 0 would fit any frame
+    EXPECT_LE(front, kPopupWidth * 367 / 640 - 1);
+    EXPECT_GT(rear, kPopupWidth * 269 / 640);
 }
 
 }  // namespace
